Rework the lighting of battle tiles and sea blocks so that the corner light interpolation exists in one place. Today each of the two routines carries its own copy of the fixed-point arithmetic, with shift counts written as bare numbers that must agree with the block sizes, so a change to one copy can silently miss the other. The sea block also tests its rows and pixels against the target one at a time, even when it lies wholly outside. Settle its visible part before drawing starts. The pixels drawn must stay exactly as they are now, for tiles and for clipped blocks alike.

Both shading routines do the same job on different shapes. They take four corner lights, scale them to 1/256 levels, step a `start` and an `end` value from row to row, and then walk from `start` toward `end` along each row. The battle tile does this over 64 rows of 32 texels and the sea block over 16 rows of 16 texels. Everything else that differs is which corner plays which part: tile rows step from north-west to north-east, while sea rows step from north-west to south-west.

The arithmetic is nevertheless written out twice, with bare shifts of 6 and 5 in the tile and 4 and 4 in the sea block. Those numbers are the base-two logarithms of `kTileColumns`, `kTileTexels` and `kSeaSide`, but nothing ties them to these constants. If someone resized a block, the loop would follow the constant and the light gradient would not. I therefore want the shift to be the primary constant and the size to be derived from it as `1 << shift`, so that the two cannot disagree.

For the shared part I want a small struct, `BlockLight`, which holds the two starting values, their steps per row and the shift along a row. `SpanCorners` fills it from the corners, and `ShadeRow` lights a range of texels in one row. The corner parameters are named by position, as the start and end of the first row and then of the last, because compass names would be right for only one of the two callers. The tile passes NW, SW, NE, SE and the sea block passes NW, NE, SW, SE, which reproduces the existing differences: NE minus NW and SE minus SW for the tile, SW minus NW and SE minus NE for the sea.

The results have to match to the bit, so the rounding matters. The present code uses an arithmetic right shift, which rounds negative differences downward. Dividing by the block size would look cleaner, but it rounds toward zero. For a row where `end - start` is -100, the tile's shift by 5 gives a step of -4, while dividing by 32 gives -3. Over a row that drift can move a texel into a neighbouring light level. I keep the shifts, and I keep the order too: multiply by 256 first, then shift.

The second weakness is the clipping of the sea block. At present the outer loop visits all 16 rows, computes `row` and skips it if it falls outside the target. Inside a surviving row, all 16 pixels are tested against zero and `target->width`. A block placed exactly at `x == target->width` on a visible row range therefore goes through every texel and writes nothing. The answer to those tests is always one contiguous range of rows and one of texels, so it can be worked out once before the loop.

Starting in the middle of a block is safe only if skipping ahead gives the same light as stepping there. It does, because the steps are constant integers: adding `startStep` ten times equals adding ten times `startStep`, with no rounding in between. `ShadeRow` can therefore compute a row's `start` and `end` directly from the row number, and its first level from the index of the first visible texel. The tile uses the same function with the full range from 0 to `kTileTexels`.

Take a sea block at `y` = -10 with both northern lights 0 and both southern lights 160. Today `startStep` is (160 * 256) >> 4 = 2560, and rows 0 to 9 are skipped while `start` climbs to 25600, so the first drawn row has light level 100. In the new form the first row is 10 and `ShadeRow` computes 0 + 10 * 2560 = 25600, the same level 100, provided the target has a row 0 to draw into.

The horizontal case works the same way. With `x` = -5, a target at least 11 pixels wide, and a row running from light 100 to light 50, the step is (-50 * 256) >> 4 = -800. The present loop rejects texels 0 to 4 and reaches texel 5 with 25600 - 4000 = 21600, which is level 84 after the shift by 8. The new range starts at texel 5, computes the same 21600 and writes it to target column 0, ending with texel 15 in column 10.

The edges need some care. I return first when the block is at or beyond any side of the target, and only then compute `-x`, `-y`, `target->width - x` and `target->height - y`. In that order the negations never see an extreme coordinate, since both values are already above -16. A target narrower than the block is covered as well, because the lower and upper limits are taken independently. The output pointer should be formed at the first visible texel, not at texel 0, since for a negative `x` the latter could lie before the row or even before the pixel memory. That is why `ShadeRow` takes the address where its first lit texel goes.

The signatures of both routines stay as they are, so the sea tile drawing and the terrain refresh need no change. The existing tests already shade tiles at several places and sea blocks at positions such as (30, -10), and they should pass untouched. A useful additional test would draw a block with four different corner lights once fully inside a target and once over each edge, and check that the overlapping pixels are equal and that the rest of the target is untouched. Such a test would pin the light at the first visible row and texel, which is where a mistake in skipping ahead would show.

@@ -16,9 +16,13 @@
 VariantSource gSeaVariantSource = Math_ReadCycleCounter;
 
 namespace {
-constexpr int32_t kTileColumns = 64;
-constexpr int32_t kTileTexels = 32;
-constexpr int32_t kSeaSide = 16;
+// Block sides are powers of two: the light steps divide by them with the same shifts.
+constexpr int32_t kTileColumnShift = 6;
+constexpr int32_t kTileColumns = 1 << kTileColumnShift;
+constexpr int32_t kTileTexelShift = 5;
+constexpr int32_t kTileTexels = 1 << kTileTexelShift;
+constexpr int32_t kSeaShift = 4;
+constexpr int32_t kSeaSide = 1 << kSeaShift;
 constexpr int32_t kSeaVariants = 8;
 
 bool HaveShadeTable() { return gFadeTable.size() >= kColourTableSize; }
@@ -39,6 +43,32 @@
     // Light is held in 1/256 levels.
     return gFadeTable[static_cast<size_t>(texel) * 256 + static_cast<size_t>(std::clamp(light >> 8, 0, 255))];
 }
+
+// The light over a block, in 1/256 levels: each row runs from start toward end, and both move by
+// their step from one row to the next.
+struct BlockLight {
+    int32_t start;
+    int32_t end;
+    int32_t startStep;
+    int32_t endStep;
+    int32_t texelShift;
+};
+
+// Spreads four corner lights over 1 << rowShift rows of 1 << texelShift texels. The corners are
+// named by the order of writing, since the callers walk their blocks in different directions.
+BlockLight SpanCorners(int32_t firstStart, int32_t firstEnd, int32_t lastStart, int32_t lastEnd, int32_t rowShift,
+                       int32_t texelShift) {
+    return {firstStart * 256, firstEnd * 256, ((lastStart - firstStart) * 256) >> rowShift,
+            ((lastEnd - firstEnd) * 256) >> rowShift, texelShift};
+}
+
+// Lights texels first up to but not including last of a block row; out is where texel first goes.
+void ShadeRow(const BlockLight& light, int32_t row, const uint8_t* texels, int32_t first, int32_t last, uint8_t* out) {
+    const int32_t start = light.start + row * light.startStep;
+    const int32_t step = (light.end + row * light.endStep - start) >> light.texelShift;
+    int32_t level = start + first * step;
+    for (int32_t i = first; i < last; ++i, level += step) *out++ = Lit(texels[i], level);
+}
 }  // namespace
 
 void Terrain_ShadeTile(const GroundCell* cell, int32_t byteRow, int32_t offset) {
@@ -51,18 +81,12 @@
     // Each buffer row is one tile column, stepping from the NW light toward the NE, and along a
     // row the 32 texels run from the north light to the south. Example: lightNW 100 and lightNE
     // 164 give startStep (64 * 256) >> 6 = 256, one level per row.
-    const int32_t startStep = ((cell->lightNE - cell->lightNW) * 256) >> 6;
-    const int32_t endStep = ((cell->lightSE - cell->lightSW) * 256) >> 6;
-    int32_t start = cell->lightNW * 256;
-    int32_t end = cell->lightSW * 256;
+    const BlockLight light = SpanCorners(cell->lightNW, cell->lightSW, cell->lightNE, cell->lightSE, kTileColumnShift,
+                                         kTileTexelShift);
     for (int32_t j = 0; j < kTileColumns; ++j) {
         const uint8_t* texels = cell->tileRow + static_cast<ptrdiff_t>(j) * cell->tileStride;
         uint8_t* out = gGroundBuffer.data() + static_cast<size_t>(byteRow + j) * kGroundBufferRowBytes + offset;
-        const int32_t step = (end - start) >> 5;
-        int32_t light = start;
-        for (int32_t i = 0; i < kTileTexels; ++i, light += step) out[i] = Lit(texels[i], light);
-        start += startStep;
-        end += endStep;
+        ShadeRow(light, j, texels, 0, kTileTexels, out);
     }
 }
 
@@ -77,21 +101,18 @@
     }
     // Unlike the battle tile, rows run north to south and each row runs west to east: start goes
     // from NW to SW and end from NE to SE.
-    const int32_t startStep = ((lights.lightSW - lights.lightNW) * 256) >> 4;
-    const int32_t endStep = ((lights.lightSE - lights.lightNE) * 256) >> 4;
-    int32_t start = lights.lightNW * 256;
-    int32_t end = lights.lightNE * 256;
-    for (int32_t j = 0; j < kSeaSide; ++j, start += startStep, end += endStep) {
-        const int32_t row = y + j;
-        // Rows and pixels outside the target are skipped one by one, so a block may straddle the
-        // edge.
-        if (row < 0 || row >= target->height) continue;
+    const BlockLight light =
+        SpanCorners(lights.lightNW, lights.lightNE, lights.lightSW, lights.lightSE, kSeaShift, kSeaShift);
+    // A block may straddle the edge: its visible rows and texels are settled here, once.
+    if (x <= -kSeaSide || y <= -kSeaSide || x >= target->width || y >= target->height) return;
+    const int32_t firstRow = std::max(0, -y);
+    const int32_t endRow = std::min(kSeaSide, target->height - y);
+    const int32_t firstTexel = std::max(0, -x);
+    const int32_t endTexel = std::min(kSeaSide, target->width - x);
+    for (int32_t j = firstRow; j < endRow; ++j) {
         const uint8_t* texels = gWaterTexture.data() + static_cast<size_t>(j) * gWaterTextureWidth + variant * kSeaSide;
-        uint8_t* out = target->pixels + static_cast<size_t>(row) * static_cast<size_t>(target->pitch);
-        const int32_t step = (end - start) >> 4;
-        int32_t light = start;
-        for (int32_t i = 0; i < kSeaSide; ++i, light += step) {
-            if (x + i >= 0 && x + i < target->width) out[x + i] = Lit(texels[i], light);
-        }
+        uint8_t* out =
+            target->pixels + static_cast<size_t>(y + j) * static_cast<size_t>(target->pitch) + (x + firstTexel);
+        ShadeRow(light, j, texels, firstTexel, endTexel, out);
     }
 }
